The reduction tests claim that the picture shown is the picture converted, but they write a Gerber file only for a threshold set by hand. The other reduction methods are compared on the display alone, and with the original shown the test merely checks that Convert is enabled. A conversion that ignored the chosen method, or followed the original on display, would pass unnoticed. For each of the five methods, the tests should check that the file written matches the one-bit pixels the window holds. They should also check that showing the original leaves the written file the same.

The promise these tests guard is that what the window shows is what it converts. At present `aGreyPictureIsShownAndConvertedAtTheThresholdSet` is where that promise reaches a Gerber file. It sets `TrackBar1` to 150, converts, builds a one-bit BMP with the same dark pixels, converts that too, and compares the two outputs. That is a sound check, but it exercises one method at one value.

`everyMethodIsDrawnAgainAtOnce` goes through items 1 to 4 of `ComboBox3` and collects the pixels of each result. It verifies that no two results are alike and that the zoom stays. It calls no conversion, so it says nothing about what a file would contain for ordered, diffusion or halftone. The automatic threshold, item 0, is outside its loop altogether.

The test for `CheckBox5` has a similar gap. With the original on display it checks the grabbed screen, and then it unticks the box. It never asks for a file while the original is shown, although that is the moment when the display and the pixels to be converted differ most. `picture.h` says that the conversion takes the one-bit pixels either way, so this is promised behaviour and worth pinning down.

A concrete mistake shows the gap. Suppose Convert always reduced the grey levels at the track bar's value, whatever the method. With threshold 150, the pixel at (0, 0) has level 100 and is dark, the pixel at (13, 0) has level 152 and is white, and the existing comparison passes. With ordered chosen, the display would still show the ordered pattern and differ from the other methods, so the present loop passes as well. Under the new lines the `ordered` row compares the written file with a BMP built from the displayed pattern, and the two would differ.

The way to an expected file is already in the threshold test: a one-bit BMP of the same pixels, converted by the same window. I keep that approach, because it needs no knowledge of the Gerber text and no stored reference files. The alternative is to compute each expected pattern in the test, but that would repeat the ordered matrix, the error diffusion and the halftone cell here. Such a test would follow the algorithms rather than the promise, so I take the dark pixels from the window itself.

Taking the pixels from the window is not circular. They are read from `mono()` before the conversion starts, and they are then written into a separate BMP that needs no reduction. Both files come from the same converter, but only one of them comes from the grey picture. If the conversion used anything other than the held one-bit pixels, the two outputs would part. The threshold test still checks the pixels against `levelAt`, so an independent rule remains for that method.

Reading the pixels deserves one function. `showsExactly` and the loop over the methods each walk the bitmap today, and the new case would be a third walk. `oneBitPixels` returns the picture as a byte array, row by row from the top, with `#` for dark and `.` for white. For the 37 by 21 test picture that is 777 characters, and pixel (3, 2) is at index 77, which is 2 times 37 plus 3.

The function returns an empty array when there is no one-bit picture or when its size is wrong. `showsExactly` turns that into false, as it does now for a missing or wrongly sized bitmap. In the loop, `QVERIFY(mono)` becomes a check that the array is not empty. That is slightly stricter, because a bitmap of another size now fails there as well, and it stops `pixel` from being asked for a position outside a smaller picture.

The conversion steps also need one place. `converted` sets `Edit1`, prepares the Return key for the closing report, calls `Button2Click` and reads the file back. It removes a file of that name first, because `dir_` belongs to the test object and lasts across all its test functions and data rows. Without the removal, the second data row would find `reduced.grb` from the first, and the window asks before it overwrites a file. The single scripted answer would then go to that question instead of the report.

Removing the file first has a second benefit. If a conversion writes nothing, `readAll` cannot return the bytes of an earlier row, so it yields an empty array. Each test that calls `converted` verifies that the first output is not empty before it compares. Two failed conversions therefore cannot pass as equal.

`convertedFromBmp` covers the other half: it writes `expected.bmp`, opens it and converts it. It takes the same kind of predicate as `showsExactly`, true for dark, and translates it to palette index 0 for black and 1 for white. The BMP becomes the open picture, so a test has to take the grey picture's output first. If the BMP cannot be stored, the function returns an empty array, and the comparison with the non-empty first output fails.

The new case is data-driven, with one row per item of `ComboBox3`: automatic, threshold, ordered, diffusion and halftone. A failure then names its method, and each row starts with a fresh window from `init`. The threshold row uses whatever level the automatic method left on the track bar, which is fine because the expectation comes from the pixels. For the automatic row `setCurrentIndex(0)` probably changes nothing, since a new window starts at that item, and the picture is already reduced when it is opened.

For the original I compare two conversions of the same open picture, one with `CheckBox5` ticked and one after it is unticked. This isolates the one thing that changes between them. With the original shown, (3, 2) appears as grey level 112 on the screen, while the file must still follow the one-bit pixel at that place. The automatic row of the new case ties the output with the box unticked to the held pixels, so together they cover the ticked state too. I convert after the screen has been grabbed, so the existing display checks run exactly as before.

I leave out any expectation about how many pixels a method makes dark, because that belongs to the tests of the reduction itself. Both outputs rely on `CheckBox1` being off in a new window. The extended form names the opened picture in a comment, and `grey.png` and `expected.bmp` would then give different text. The threshold comparison already rests on the same condition, so the new rows add no new assumption.

@@ -35,15 +35,29 @@
     return dx * dx + dy * dy < 40 ? 40 + x : 100 + 4 * x;
 }
 
+// The one-bit pixels the window holds, row by row from the top: '#' for a dark pixel, '.' for
+// a white one. Empty when it holds no one-bit picture of the test picture's size.
+QByteArray oneBitPixels(const TMainForm& form) {
+    const platform::MonoBitmap* mono = std::as_const(*form.Image1).Picture().Bitmap().mono();
+    if (!mono || mono->width() != kWidth || mono->height() != kHeight)
+        return {};
+    QByteArray pixels;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x)
+            pixels += mono->pixel(x, y) != platform::kWhite ? '#' : '.';
+    }
+    return pixels;
+}
+
 // Whether the one-bit picture the window shows (and converts) is dark exactly where `dark`
 // says.
 bool showsExactly(const TMainForm& form, const std::function<bool(int, int)>& dark) {
-    const platform::MonoBitmap* mono = std::as_const(*form.Image1).Picture().Bitmap().mono();
-    if (!mono || mono->width() != kWidth || mono->height() != kHeight)
+    const QByteArray pixels = oneBitPixels(form);
+    if (pixels.isEmpty())
         return false;
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
-            if ((mono->pixel(x, y) != platform::kWhite) != dark(x, y))
+            if ((pixels.at(y * kWidth + x) == '#') != dark(x, y))
                 return false;
         }
     }
@@ -71,6 +85,8 @@
     void aGreyPictureIsShownAndConvertedAtTheThresholdSet();
     void theRowIsEnabledOnlyForAPictureToBeMadeOneBit();
     void everyMethodIsDrawnAgainAtOnce();
+    void everyMethodIsConvertedAsShown_data();
+    void everyMethodIsConvertedAsShown();
     void theOriginalCanBeShownInPlaceOfTheOneBitPicture();
     void theRowsChoicesAreKept_data();
     void theRowsChoicesAreKept();
@@ -79,6 +95,8 @@
 
   private:
     QString greyPng();
+    QByteArray converted(const QString& name);
+    QByteArray convertedFromBmp(const std::function<bool(int, int)>& dark);
 
     TMainForm* form_ = nullptr;
     QTemporaryDir dir_;
@@ -93,6 +111,29 @@
     const QString path = dir_.filePath(QStringLiteral("grey.png"));
     image.save(path, "PNG");
     return path;
+}
+
+// What Convert writes for the open picture, into a new file `name` in the test's folder.
+QByteArray TestReduction::converted(const QString& name) {
+    const QString path = dir_.filePath(name);
+    QFile::remove(path);  // an earlier test's: the window would ask before overwriting it
+    form_->Edit1->setText(path);
+    testing::ScriptedModalHost host;
+    host.expect(testing::pressKey(Qt::Key_Return));  // done
+    form_->Button2Click();
+    return readAll(path);
+}
+
+// What Convert writes for a one-bit BMP of the test picture's size that is dark exactly where
+// `dark` says. The BMP is the open picture afterwards.
+QByteArray TestReduction::convertedFromBmp(const std::function<bool(int, int)>& dark) {
+    const QString path = dir_.filePath(QStringLiteral("expected.bmp"));
+    const QByteArray bmp = testing::monoBmp(kWidth, kHeight, {0x000000, 0xFFFFFF},
+                                            [&](int x, int y) { return dark(x, y) ? 0 : 1; });
+    if (!testing::writeFile(path, bmp))
+        return {};
+    TMainFormProbe::openPicture(*form_, path);
+    return converted(QStringLiteral("expected.grb"));
 }
 
 void TestReduction::init() {
@@ -149,21 +190,9 @@
     QVERIFY(showsExactly(*form_, [](int x, int y) { return levelAt(x, y) < 150; }));
 
     // What is shown is what is converted.
-    form_->Edit1->setText(dir_.filePath("grey.grb"));
-    testing::ScriptedModalHost host;
-    host.expect(testing::pressKey(Qt::Key_Return));  // done
-    form_->Button2Click();
-    const QByteArray written = readAll(dir_.filePath("grey.grb"));
-    const QString expectedBmp = dir_.filePath("expected.bmp");
-    testing::writeFile(expectedBmp,
-                       testing::monoBmp(kWidth, kHeight, {0x000000, 0xFFFFFF},
-                                        [](int x, int y) { return levelAt(x, y) < 150 ? 0 : 1; }));
-    TMainFormProbe::openPicture(*form_, expectedBmp);
-    form_->Edit1->setText(dir_.filePath("expected.grb"));
-    host.expect(testing::pressKey(Qt::Key_Return));
-    form_->Button2Click();
+    const QByteArray written = converted(QStringLiteral("grey.grb"));
     QVERIFY(!written.isEmpty());
-    QCOMPARE(written, readAll(dir_.filePath("expected.grb")));
+    QCOMPARE(written, convertedFromBmp([](int x, int y) { return levelAt(x, y) < 150; }));
 }
 
 void TestReduction::theRowIsEnabledOnlyForAPictureToBeMadeOneBit() {
@@ -190,17 +219,36 @@
     QList<QByteArray> drawn;
     for (int item = 1; item < form_->ComboBox3->count(); ++item) {
         form_->ComboBox3->setCurrentIndex(item);
-        const platform::MonoBitmap* mono = std::as_const(*form_->Image1).Picture().Bitmap().mono();
-        QVERIFY(mono);
-        QByteArray bits;
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x)
-                bits += mono->pixel(x, y) != platform::kWhite ? '#' : '.';
+        const QByteArray bits = oneBitPixels(*form_);
+        QVERIFY(!bits.isEmpty());
         QVERIFY2(!drawn.contains(bits), qPrintable(form_->ComboBox3->currentText()));
         drawn << bits;
         // The display keeps its zoom.
         QCOMPARE(form_->Image1->ZoomFactor(), zoom);
     }
+}
+
+void TestReduction::everyMethodIsConvertedAsShown_data() {
+    QTest::addColumn<int>("item");
+    QTest::newRow("automatic") << 0;
+    QTest::newRow("threshold") << 1;
+    QTest::newRow("ordered") << 2;
+    QTest::newRow("diffusion") << 3;
+    QTest::newRow("halftone") << 4;
+}
+
+// The file written is the one a one-bit BMP of the very pixels shown gives.
+void TestReduction::everyMethodIsConvertedAsShown() {
+    QFETCH(int, item);
+    TMainFormProbe::openPicture(*form_, greyPng());
+    form_->ComboBox3->setCurrentIndex(item);
+    const QByteArray pixels = oneBitPixels(*form_);
+    QVERIFY(!pixels.isEmpty());
+    const QByteArray written = converted(QStringLiteral("reduced.grb"));
+    QVERIFY(!written.isEmpty());
+    const QByteArray expected =
+        convertedFromBmp([&](int x, int y) { return pixels.at(y * kWidth + x) == '#'; });
+    QCOMPARE(written, expected);
 }
 
 void TestReduction::theOriginalCanBeShownInPlaceOfTheOneBitPicture() {
@@ -216,8 +264,11 @@
     QVERIFY(form_->Button2->isEnabled());
     const QImage shown = form_->Image1->grab().toImage();
     QCOMPARE(qGray(shown.pixel(3, 2)), levelAt(3, 2));
+    const QByteArray written = converted(QStringLiteral("original.grb"));
+    QVERIFY(!written.isEmpty());
     form_->CheckBox5->setChecked(false);
     QVERIFY(!bitmap.showsOriginal());
+    QCOMPARE(written, converted(QStringLiteral("reduced.grb")));
 }
 
 void TestReduction::theRowsChoicesAreKept_data() {
